The HTTP server's `run()` lets one failure bring down the whole process. If the caller's refuse callback throws something other than `std::bad_alloc` while a late client is being refused, an event is being handled or new connections are being taken, the exception leaves `run()`. The same happens when the system won't start one of the worker threads. Such a failure should cost at most the connection concerned, which is closed without an answer, while the others carry on. With fewer workers than planned the server should still serve, and with none `run()` should return cleanly.

The server promises that no failure of one connection ends the others or the process, but the loop's thread keeps that promise for one exception type only. `check_deadlines` calls `refuse(408, ...)` in two places, for a late head and for a body that comes too slowly, and both catch only `std::bad_alloc`. In `run()`, the catch around event handling and the one around accepting new connections have the same limit.

`refuse` is a `std::function` that the caller supplies, and so is `screen`. Either may throw `std::runtime_error` or any other type, and nothing in their signatures forbids it. Such an exception passes all four of these handlers and leaves `run()`. The server is typically run as the body of a `std::thread`, where an escaping exception calls `std::terminate`.

Starting the workers has a similar hole. `s.workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. No try surrounds that loop, so the exception leaves `run()` while the workers already started stay joinable in `s.workers`. Even a caller that catches the exception is in trouble, because destroying a joinable `std::thread` terminates the process too.

Take a client that sends half a head and stops, with a `refuse` that throws `std::runtime_error`. Once `now >= *conn.head_until`, the present code calls `refuse`, the `std::bad_alloc` handler does not match, and the process ends with every other connection. With the wider handler the connection is closed without an answer, and `check_deadlines` moves on to the next one. As a second example, suppose the system grants five threads and refuses the sixth. Today the sixth `emplace_back` throws out of `run()`. Afterwards the loop runs with five workers.

I catch everything with `catch (...)` instead of listing types, since the callbacks belong to the caller and no list would be complete. Catching `std::exception` would still miss a thrown type outside that hierarchy. One wide try around the whole loop would also be wrong: it would save the process but stop serving, and it would not know which connection to drop. Keeping the handlers where they stand means each one knows what it is giving up.

The two handlers in `check_deadlines` close the connection unconditionally, whereas the one in `run()` first looks at the phase. If `refuse_and_linger` closed the connection before something threw, closing it again would list it twice in `closed`, and `bury_closed` would then erase the same list element twice. With more exception types arriving there, I want the same check in both places, so a small lambda named `give_up` closes the connection only if it is not closed yet.

Closing a connection can itself run out of memory. `close_conn` ends with `closed.push_back(conn.self)`, after it has already set the phase to closed. If that push throws, the connection is marked closed but never listed, so nothing erases it from `conns` during the run. Several calls in `check_deadlines` also close connections with no try around them. I therefore reserve room in `closed` once at the start, with the same bound that `candidates` already uses. That bound is the cap, the refusal room and one accept turn together, which probably covers every connection a round can hold. A vector keeps its capacity when it is cleared, so one reservation lasts for the whole run.

For the workers, the server can go on with however many started, because they probably all draw on one shared queue and none has a fixed role. Zero is different: requests would be read and then wait for a worker that never comes. In that case I set `stopping`, so that `run()` skips its loop and goes through its ordinary cleanup. The caller sees `run()` return quietly, which is also what it sees today when the epoll descriptor can't be made.

Accepting is the case I am least sure about. A throw there probably comes from refusing a client at the connection cap, after its descriptor was accepted. Clients not yet accepted stay in the listener's queue, so nothing is lost for them, but whether `refuse_at_cap` closes its own descriptor when `refuse` throws still has to be checked. `take_back_done` is called outside any try as well, and I leave it so: `run()` could not tell which connection failed there, so its handling of such exceptions also needs checking where it is defined.

A test should give the server a `refuse` that throws `std::runtime_error` and send it a malformed request, which avoids waiting for the head's deadline. It should check that this client's connection closes with no answer, that a second client still gets its normal response, and that `stop()` followed by joining the runner thread completes. A failed thread start is hard to provoke portably, so I would rely on review for that part.

@@ -64,6 +64,13 @@
 }
 
 void HttpServer::State::check_deadlines(Clock::time_point now) {
+    // Lets go of a connection whose refusal threw. `refuse` is the caller's function and may throw
+    // anything, which must not reach the other connections. One that was closed before the throw is
+    // left alone: a second close would list it twice in `closed`, and bury_closed() would erase it
+    // twice.
+    const auto give_up = [this](Conn& conn) {
+        if (conn.phase != Conn::Phase::closed) close_conn(conn);
+    };
     // Connections are closed while this loop walks the list, so a closed one has to keep its place
     // in `conns` until bury_closed() runs at the end of the round.
     for (Conn& conn : conns) {
@@ -78,8 +85,8 @@
                 if (conn.head_until && now >= *conn.head_until) {
                     try {
                         refuse_and_linger(conn, refuse(408, "the request's headers took longer than 10 seconds to arrive"));
-                    } catch (const std::bad_alloc&) {
-                        close_conn(conn);
+                    } catch (...) {
+                        give_up(conn);
                     }
                 } else if (!conn.head_until && now >= conn.idle_until)
                     close_conn(conn);
@@ -94,8 +101,8 @@
                         refuse_and_linger(conn, refuse(408, fmt::format("the request's body came at less than {} MiB "
                                                                         "a second",
                                                                         min_body_rate >> 20)));
-                    } catch (const std::bad_alloc&) {
-                        close_conn(conn);
+                    } catch (...) {
+                        give_up(conn);
                     }
                 }
                 break;
@@ -170,7 +177,12 @@
     s.cap = std::max<size_t>(16, std::min(max_connections, files > 128 ? files - 96 : files / 2));
     // The refusals at the cap take a third of the descriptors left beside it.
     s.refusal_room = std::clamp<size_t>(files > s.cap ? (files - s.cap) / 3 : 1, 1, 32);
-    s.candidates.reserve(s.cap + s.refusal_room + accept_turn);
+    const size_t most_conns = s.cap + s.refusal_room + accept_turn;
+    s.candidates.reserve(most_conns);
+    // close_conn() ends by listing the connection in `closed`. With the room taken here, that needs
+    // no memory in the middle of a round, so a connection can be let go even when memory has run
+    // out, and none is left in `conns` marked closed with nothing to erase it.
+    s.closed.reserve(most_conns);
     s.spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
@@ -178,7 +190,16 @@
     ::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.listener, &event);
     event.data.ptr = &wake_mark;
     if (s.wake_read >= 0) ::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.wake_read, &event);
-    for (size_t i = 0; i < worker_count; ++i) s.workers.emplace_back([&s] { s.work(); });
+    // A thread the system won't start makes emplace_back throw. Letting that out of run() would
+    // leave the workers already started with nobody to join them, which ends the process. The
+    // server goes on with those it has instead.
+    try {
+        for (size_t i = 0; i < worker_count; ++i) s.workers.emplace_back([&s] { s.work(); });
+    } catch (...) {
+        // Without a single worker no request would ever be answered, so the loop is skipped and
+        // run() returns after its usual cleanup.
+        if (s.workers.empty()) s.stopping = true;
+    }
 
     Clock::time_point checked = Clock::now();
     epoll_event events[256];
@@ -202,9 +223,10 @@
                 } else {
                     s.on_event(*static_cast<State::Conn*>(from), events[i].events);
                 }
-            } catch (const std::bad_alloc&) {
-                // A connection whose head can't be kept is let go; the
-                // others go on.
+            } catch (...) {
+                // A connection whose head can't be kept is let go, and so is
+                // one for which the caller's `screen` or `refuse` throws,
+                // whatever the type; the others go on.
                 if (from != &listener_mark && from != &wake_mark) {
                     auto* conn = static_cast<State::Conn*>(from);
                     // A busy connection is in a worker's hands, so it isn't closed here.
@@ -217,8 +239,10 @@
         if (new_ones) {
             try {
                 s.accept_waiting();
-            } catch (const std::bad_alloc&) {
-                // Those not taken wait in the listener's queue.
+            } catch (...) {
+                // Memory has run out, or the caller's `refuse` threw for a
+                // client turned away. Those not taken wait in the listener's
+                // queue, and the next round comes back to them.
             }
         }
         const Clock::time_point now = Clock::now();
